In the coin burst, a coin thrown far to the left is turned exactly like one thrown to the right, so the scatter looks like sliding pictures rather than tossed coins. Each coin should lean toward the side it is thrown to, more the further out it goes, and be upright again when it reaches the end waypoint. Positions, timing and scale should stay as they are.

When a coin pops out, BurstOut draws a sideways offset dx between -maxBurstDistance and maxBurstDistance and a vertical offset dy. It then grows the coin and slides it to the start position plus those offsets. MoveCandy later flies the coin to its end position over kFlySeconds, which is 0.3, and shrinks it. Neither of these steps touches the rotation, so the direction of the throw shows only in where the coin ends up, and the burst looks flat.

The lean can come straight from dx. A second random draw for the angle would also work, but it would consume an extra number for each coin and so shift the offsets of all later coins under a fixed seed. It would also let a coin thrown left lean right. Scaling dx by maxBurstDistance keeps the angle tied to the throw, and a burst with a smaller spread still uses the whole range of angles. I choose 25 degrees as the lean at full sideways distance, which should be noticeable while the coin still reads as a coin. The sign is negative because a negative turn about z tips the top of the coin to the right when x points right and y points up.

With the distance at 150, a dx of 60 moves the coin 60 to the right today and leaves its rotation alone. With the lean it moves the same 60 and turns to -10 degrees about z. A dx of -150 gives 25 degrees, the full lean to the left. The turn runs over kSpreadSeconds, the same duration as the slide, so both finish together. On the way to the end waypoint the coin turns back to no rotation over kFlySeconds with a linear ease, matching the move, so it is upright on arrival. The coin is deactivated when its move completes, but a tween dies only when its target is destroyed or it is killed, so the last step of the turn still lands.

A distance of zero needs care. BurstOut takes the distance as a parameter, and zero would make the angle zero divided by zero, so a distance that is not positive gives no lean. ResetElement needs no change, since it already removes each coin's tweens and clears its rotation. One thing still has to be checked in the scene data: if a coin's Animator has rotation keys for the coin object itself, it writes the same rotation and would compete with the lean.

A test should let a coin finish its spread and compare the sign of its z angle with the side it went to, remembering that localEulerAngles reads back in [0, 360), so -10 appears as 350. It should also check that the coin has no rotation once its flight is over, and that a burst with distance zero leaves the coins upright instead of giving them an invalid rotation.

@@ -27,6 +27,17 @@
 constexpr float kAfterMoveSeconds = 0.81f;
 constexpr float kFlySeconds = 0.3f;
 constexpr float kShrinkSeconds = 0.8f;
+constexpr float kMaxLeanDegrees = 25;  // lean of a coin thrown to the full sideways distance
+
+// The Euler angles of a coin thrown dx pixels sideways: it leans toward the side it goes to, in
+// proportion to the distance. A negative turn about z tips the top of the coin to the right, so at
+// a distance of 150 a dx of 60 gives -10 degrees.
+eng::Vector3 LeanOf(float dx, float maxBurstDistance) {
+    // A burst without any spread has no side to lean to, and dividing by its distance would give
+    // an invalid angle.
+    if (maxBurstDistance <= 0) return {};
+    return {0, 0, -kMaxLeanDegrees * dx / maxBurstDistance};
+}
 
 }  // namespace
 
@@ -62,6 +73,10 @@
         // the sideways spread.
         const float dy = eng::random().Range(15 - maxBurstDistance, maxBurstDistance - 15);
         coin->SetActive(true);
+        // The lean follows from dx instead of a draw of its own, so it always agrees with the
+        // throw and the random offsets of later coins stay the same. It takes as long as the
+        // slide below.
+        eng::Tween::LocalRotate(coin->transform(), LeanOf(dx, maxBurstDistance), kSpreadSeconds);
         eng::Tween::Scale(coin->transform(), eng::Vector3{1, 1, 1}, kGrowSeconds).SetEase(eng::Ease::OutElastic);
         eng::Vector3 start = startWaypoint ? startWaypoint->transform().localPosition() : eng::Vector3{};
         eng::Tween::LocalMove(coin->transform(), {start.x + dx, start.y + dy, 0}, kSpreadSeconds);
@@ -90,6 +105,9 @@
     eng::Tween::Move(candy->transform(), end, kFlySeconds).SetEase(eng::Ease::Linear).OnComplete([coin] {
         if (eng::GameObject* c = coin.get()) c->SetActive(false);
     });
+    // Takes back the lean from BurstOut at the pace of the flight, so the coin arrives upright and
+    // a later burst finds it without a turn.
+    eng::Tween::LocalRotate(candy->transform(), eng::Quaternion{}, kFlySeconds).SetEase(eng::Ease::Linear);
     eng::Tween::Scale(candy->transform(), 0.0f, kShrinkSeconds).OnComplete([self] {
         if (CandyBurst* burst = self.get()) burst->DisableObject();
     });
